When a foreground session's delta is given up because the volume is short of space, the pipeline goes on to the full archive and, if the request asks for the archive's room only to be watched, extracts it without first asking whether it fits. On a nearly full disk that can fill the volume a second time, only to end in the same shortage. Once an earlier source has failed for lack of space, the archive's room should be required before extraction begins. Other fallbacks should keep using the space check that the request asks for.

The pipeline tries its sources in order, and the archive comes last. At present the archive step passes `request_.archiveSpace` straight to `install::stageArchive`, whatever happened before it. The only account of an earlier failure is the `SourceFallback` handed to `handlers_.fellBack`. The pipeline itself keeps nothing of that failure, so the archive step cannot know that the volume has just proved too small.

That matters for the foreground session. The default of `archiveSpace` is `install::SpaceCheck::kWatched`, which means that free space is observed during the extraction instead of being required beforehand. This is a reasonable default when nothing is known about the volume. It is a poor one a moment after a delta has failed with "Not enough disk space", because then there is concrete evidence that room is tight, and writing most of a bundle before finding that out again is wasted work on a disk that the user's other programs are sharing.

The remedy already exists as a value: `install::SpaceCheck::kRequiredFirst` is what a background preparation uses, and it refuses to start without room for the archive's content. So I need no new space calculation here. I only need to remember that an earlier source ran out of space, and to choose the stricter check when that is so. The request itself stays const and untouched, and a request that already asks for `kRequiredFirst` gets the same value either way.

One alternative is to treat the shortage as final and pass the delta's failure on. I reject that, because the two sources do not need the same room. A delta is unpacked beside the bundle it builds, so it probably needs somewhat more at its peak than the archive does, and space may also be freed between the two attempts. Trying the archive is still right, as long as its fit is checked first. The other alternative is to require the room in every case, but that would override the caller's choice for sessions that have no delta, or whose delta failed for an unrelated reason.

The place to notice the shortage is the catch block of `attempt`, after the `isPassedOn` test and before `fellBack` is called. At that point the failure is known to lead to the next source, and the `std::exception_ptr` is at hand. A failure that is passed on ends the run, so there is nothing to remember for it. Noting it there also covers an error thrown by the `verified` handler, because that call sits inside the same try block. A caller that cannot write its own record for lack of room therefore counts as well.

Recognising the shortage takes a little care, because it has two shapes. The system's own rejection is an `InstallFailure` whose `isNoSpace()` is true, and `InstallFailure::noSpace()` carries no error code. A failed write travels as a `std::system_error` with `ENOSPC`, or as an `InstallFailure` with a fixed message that has kept that code. I therefore check the kind first and then ask `errorCodeOf`, comparing the result with `std::errc::no_space_on_device`. The message text is never consulted, which matches the rule that callers decide on the kind and not on the text.

I leave an exceeded disk quota out. The room check probably looks at the free space of the volume, and a user's quota can be exhausted while the volume has plenty left, so requiring room first would not answer that case. Such a failure falls back exactly as it does now.

Take a session request with `archiveSpace` at `kWatched` and a delta that throws `InstallFailure::noSpace()`. Today `fellBack` hears of the delta, and `stageArchive` is then called with `kWatched`. If the archive's content needs 400 MB and 300 MB are free, the extraction starts anyway and has to run into the shortage while writing. With the change, the same failure sets `ranOutOfSpace_`, `stageArchive` is called with `kRequiredFirst`, and it refuses before extracting. The caller still receives the archive's own failure, since that source's failure is always passed on.

Now take the same request with a delta that was made for another base version. Its error is an `InstallFailure` of kind `kInvalid` without a code, so `isOutOfSpace` returns false, the flag stays false, and `stageArchive` receives `kWatched` as it does today. When a delta is short of space but the archive does fit, the stricter check passes and the candidate is produced as before. The stricter check costs such a session nothing but the comparison.

The flag applies to any earlier source, a parked preparation included. Adopting a parked candidate builds nothing new, so a shortage there is unlikely, but if one occurs it is the same evidence about the same volume. A failed attempt's staging folder is removed as far as that can be done, and the room is measured only when the archive's turn comes, so space that the removal gave back is counted. If the removal failed, the leftover folder still takes up room, and asking first is worth even more.

Since the archive step now has a rule of its own, I give it a function, `fromArchive`, in the way the parked candidate already has `fromParked`. That keeps `run` a plain sequence of sources and puts the choice of the check next to the call that uses it. The comments on the class and on `attempt` have to mention the remembered shortage too. No signature that `session_work.cc` or `prepare.cc` uses changes.

A test should give a watched request a delta that fails for lack of space and an archive that does not fit, and expect "Not enough disk space" with nothing extracted. It should cover both shapes of the error; throwing a `std::system_error` with `ENOSPC` from `verified` during the delta attempt is a simple way to get the second. A companion case with a delta of the wrong base should confirm that the archive is still only watched. A third should confirm that an archive which fits is installed after a shortage, with `fellBack` called once for the delta.

@@ -1,8 +1,10 @@
 #include "update-helper/store/candidate_pipeline.h"
 
+#include <system_error>
 #include <utility>
 
 #include "contract/events.h"
+#include "platform/install_failure.h"
 #include "update-helper/install/delta/delta_build.h"
 #include "update-helper/staging/child_processes.h"
 #include "update-helper/staging/update_staging.h"
@@ -11,8 +13,23 @@
 namespace mirelo {
 namespace {
 
-// One run of the pipeline: the request, what it reports to, and the installed application
-// once a source has inspected it.
+// Whether `error` says that the volume lacks room: the system's own rejection for it, or an
+// error that carries ENOSPC, thrown as it is or kept as the code behind another failure. An
+// exceeded quota does not count: the volume's free space says nothing about it.
+bool isOutOfSpace(const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const InstallFailure& failure) {
+    // This kind has no code of its own.
+    if (failure.isNoSpace()) return true;
+  } catch (...) {
+    // Every other error is judged by its code alone.
+  }
+  return errorCodeOf(error) == std::errc::no_space_on_device;
+}
+
+// One run of the pipeline: the request, what it reports to, the installed application once
+// a source has inspected it, and whether a source was given up for lack of space.
 class Pipeline {
  public:
   Pipeline(ChildProcesses& work, const CandidateRequest& request, const CandidateHandlers& handlers)
@@ -35,12 +52,7 @@
           });
       if (built) return std::move(*built);
     }
-    return *attempt(
-        CandidateSource::kArchive, [] { return std::string_view(); },
-        [&] {
-          return install::stageArchive(work_, request_.archive, inspected(), request_.version, handlers_.created,
-                                       request_.archiveSpace);
-        });
+    return fromArchive();
   }
 
  private:
@@ -61,13 +73,29 @@
         [&] { return install::stageParked(work_, *candidate, request_.target, request_.version); });
   }
 
+  // The candidate from the full archive, the last source: its failure is always passed on.
+  // Its room is checked as the request asks, unless an earlier source ran out of space: then
+  // it is required before anything is extracted, so that a volume known to be short is not
+  // filled a second time just to fail again.
+  StagedCandidate fromArchive() {
+    const install::SpaceCheck space =
+        ranOutOfSpace_ ? install::SpaceCheck::kRequiredFirst : request_.archiveSpace;
+    return *attempt(
+        CandidateSource::kArchive, [] { return std::string_view(); },
+        [&] {
+          return install::stageArchive(work_, request_.archive, inspected(), request_.version, handlers_.created,
+                                       space);
+        });
+  }
+
   const InstalledApplication& inspected() {
     if (!installed_) installed_ = install::inspectInstalled(request_.target);
     return *installed_;
   }
 
   // Runs one source's `make` and the caller's `verified`; on failure reports the source's
-  // fallback at `stage()` and gives nothing, or throws what is passed on.
+  // fallback at `stage()` and gives nothing, or throws what is passed on. A fallback for
+  // lack of space is remembered for the archive's turn.
   template <class Stage, class Make>
   std::optional<StagedCandidate> attempt(CandidateSource source, Stage stage, Make make) {
     try {
@@ -83,6 +111,7 @@
       const std::exception_ptr error = std::current_exception();
       if (handlers_.abandoned) handlers_.abandoned();
       if (isPassedOn(source, error)) throw;
+      if (isOutOfSpace(error)) ranOutOfSpace_ = true;
       if (handlers_.fellBack) handlers_.fellBack(SourceFallback{source, stage(), error});
       return std::nullopt;
     }
@@ -104,6 +133,8 @@
   const CandidateRequest& request_;
   const CandidateHandlers& handlers_;
   std::optional<InstalledApplication> installed_;
+  // Whether a source was given up because the volume lacked room.
+  bool ranOutOfSpace_ = false;
 };
 
 }  // namespace
